The refusal quirks of the DDE topic server only match complete item names. To try a client against a server that refuses a whole family of items, or every item, one has to know and list each name beforehand, and a name missing from the list is silently accepted. Let an entry ending in an asterisk, in the refused advises or the refused pokes, cover every item that starts with the text before it, so that a lone asterisk covers them all. When such an entry causes the refusal, the error text should name it. Refusals by complete name keep their present text.

Advise and Poke each decide on a refusal with a single contains call, on m_quirks.refusedAdvises and m_quirks.refusedPokes respectively. Both are a QSet<QString>, so the test is exact equality. That suits a client that trips over one known item, but it is a poor fit for a server that should turn down a whole group. Whoever sets up the quirk must predict every item name the client will use, and a name they forget passes the check and is treated as accepted.

With refusedAdvises holding "Light*", an Advise of "Light7" currently finds no equal entry, so the code goes on to emit advised. The asterisk has no meaning beyond being a character in a name. After the change the same call finds that "Light7" starts with "Light", and sends RefusedError with the text "This server refuses to advise Light7 (covered by Light*)". An Advise of "Lamp7" matches neither way and still reaches advised.

I want this to work through the existing sets. Quirks is declared in the header, and a separate field for patterns would force everyone who fills in the struct to choose between two places for the same intention. Giving a trailing asterisk a meaning inside the entries keeps the struct as it is. I also considered full wildcard or regular expression matching, but that would give special meaning to brackets, dots or question marks that may occur in ordinary item names. A prefix rule touches only entries that end in an asterisk, and it covers both needs: a family of items and all items.

The lookup belongs in one file-local function, because Advise and Poke must interpret entries identically. It tries the exact name first, so a plain entry behaves as it does today and costs one hash lookup when it hits. Only when that fails does it walk the set looking for prefixes. These sets are probably a handful of entries written by hand, so a linear walk is fine.

The function returns the entry that covers the item instead of a plain bool, because a refusal by pattern is otherwise puzzling: the client's error would mention an item that appears nowhere in the quirks. Several patterns can cover the same item, for example "*" and "Light*" for "Light7". QSet iterates in no fixed order, so taking the first hit could make the error text vary between runs. I take the longest covering entry. Two different covering patterns cannot have the same length, since both prefixes are the start of the same item, so the choice is unambiguous.

For a refusal by complete name the added text is empty, so "This server refuses pokes of Door" reads exactly as it does now. The item and the suffix go into the message through one arg call with two arguments, because chained calls would substitute again inside an item name that happens to contain a percent placeholder. RefusedError stays the error name in both cases, so a client that looks at the name alone sees no difference between the two kinds of refusal.

One existing meaning does widen. An entry that already ends in an asterisk refuses only the item with that literal name today, and from now on it also refuses items that merely share the prefix. The literal item itself is still refused, with its old text, because the exact lookup comes first. An asterisk anywhere else in an entry remains an ordinary character, and matching stays case-sensitive, as the set lookup already is. The comment at the top, which describes what quirks can do, should explain the asterisk as well.

A test should pin down that "Light*" refuses "Light7" and "Light" but not "Lamp7", for advises and for pokes, and that "*" refuses any named item. It should check that the longer of two covering entries is named, and that a refusal by complete name keeps its text unchanged. It is also worth asserting that received still fires for a call refused by a pattern, since it is emitted before the check, and that advised does not.

@@ -2,8 +2,9 @@
  * Exposes one DDE-style topic as a D-Bus object. The adaptor created in the constructor forwards
  * bus calls to the Initiate, Advise, Poke and Request slots. serve() registers the object and then
  * owns the service name. Every call is first reported through received. Quirks can then refuse
- * advises or pokes with RefusedError, or delay the reply. Accepted pokes and setItem both write
- * m_items, which Request reads back.
+ * advises or pokes with RefusedError, or delay the reply. A refusal entry is a complete item name,
+ * or a prefix followed by '*' that covers every item starting with it. Accepted pokes and setItem
+ * both write m_items, which Request reads back.
  */
 #include "tools/homevision/dde_topic_server.h"
 
@@ -16,6 +17,34 @@
 #include <cstdio>
 
 namespace velmor::homevision {
+
+namespace {
+
+// The entry of a refusal set that covers the item, or nothing if the item is not refused. An entry
+// covers the item of the same name; one ending in '*' also covers every item that starts with the
+// text before the '*'.
+std::optional<QString> refusingEntry(const QSet<QString>& refused, const QString& item) {
+    if (refused.contains(item))
+        return item;
+    // QSet has no fixed order. Taking the longest entry names the same one on every run.
+    std::optional<QString> longest;
+    for (const QString& entry : refused) {
+        if (!entry.endsWith(QLatin1Char('*')) || !item.startsWith(entry.chopped(1)))
+            continue;
+        if (!longest || entry.size() > longest->size())
+            longest = entry;
+    }
+    return longest;
+}
+
+// Ends a refusal text: names the entry if it is not simply the item itself, else adds nothing.
+QString coveredBy(const QString& entry, const QString& item) {
+    if (entry == item)
+        return {};
+    return QStringLiteral(" (covered by %1)").arg(entry);
+}
+
+} // namespace
 
 // Sent back for refused advises and pokes, and for requests of items that have no value.
 const QString DdeTopicServer::RefusedError = QStringLiteral("org.velmor.DDE.Error.Refused");
@@ -61,8 +90,9 @@
     Q_EMIT received(QStringLiteral("Advise"), item, {});
     // The refusal check comes after received, so refused calls are still reported; advised is not
     // emitted for them.
-    if (m_quirks.refusedAdvises.contains(item)) {
-        sendErrorReply(RefusedError, QStringLiteral("This server refuses to advise %1").arg(item));
+    if (const auto entry = refusingEntry(m_quirks.refusedAdvises, item)) {
+        sendErrorReply(RefusedError, QStringLiteral("This server refuses to advise %1%2")
+                                         .arg(item, coveredBy(*entry, item)));
         return;
     }
     Q_EMIT advised(item);
@@ -70,8 +100,9 @@
 
 void DdeTopicServer::Poke(const QString& item, const QString& value) {
     Q_EMIT received(QStringLiteral("Poke"), item, value);
-    if (m_quirks.refusedPokes.contains(item)) {
-        sendErrorReply(RefusedError, QStringLiteral("This server refuses pokes of %1").arg(item));
+    if (const auto entry = refusingEntry(m_quirks.refusedPokes, item)) {
+        sendErrorReply(RefusedError, QStringLiteral("This server refuses pokes of %1%2")
+                                         .arg(item, coveredBy(*entry, item)));
         return;
     }
     if (m_quirks.pokeReplyDelayMs > 0) {
